The dispatch tests spell out the same judgements on a command's outcome again and again. Checking that a command fails with a given text takes three separate assertions in most places, and the test for a decoder text, a search for the "invalid args" prefix, is written out twice. Please state each of these two judgements once and have the tests use it, so that a later test cannot leave out part of a check by accident. Everything checked today must stay checked, and a failure should still point at the line of the test that made the check.

Most tests here ask one of two questions about the `std::optional<services::Outcome>` that `dispatch` returns. The first is whether the command failed with exactly a certain text. That needs `has_value()`, then `ok` being false, then a comparison of `error`. The second is whether the arguments got past decoding, which needs `has_value()` and, when `ok` is false, an `error` that does not begin with "invalid args". Each test spells these steps out for itself.

The cost is mostly in what can go missing. If someone copies the failure block and drops `EXPECT_FALSE(outcome->ok)`, the test still compiles and still compares a text, but no longer says that the command failed. The prefix test is less readable still: `rfind("invalid args", 0)` compared with `std::string::npos` means "does not start with", and a reader has to work that out in both places. So I want one named predicate per question, and the tests should only supply the outcome and the expected text.

I make them functions that return `::testing::AssertionResult`, placed just before the fixture. The obvious alternative is a void helper with the `EXPECT_` macros inside, but then googletest reports the line inside the helper, and every caller needs a `SCOPED_TRACE` to be found. With a predicate, `EXPECT_TRUE(failed_with(...))` sits in the test and keeps its line, and the predicate supplies the message. I also considered having `dispatch` unwrap the optional, but an empty optional probably has to remain distinguishable for tests of unknown names, so `dispatch` stays as it is.

`failed_with` goes through the three conditions in order, so it never dereferences an empty optional. Take the case where only a window labelled "other" exists and "active" is true. Today the expected outcome, `ok` false with `error` "找不到主窗口", satisfies three assertions; afterwards the same outcome satisfies one. If `ok` were true instead, today `EXPECT_FALSE(outcome->ok)` fails, and the predicate fails as well, saying that the command succeeded instead of failing with that text. A wrong text fails in both forms, and the new message quotes both texts.

`got_past_decoding` keeps the exact prefix rule. For an `error` that begins with "invalid args", `rfind` with position 0 returns 0, so today's `EXPECT_EQ` against `npos` fails, and the predicate returns a failure that carries the text. For a text that has those words only later on, `rfind` returns `npos` and both forms pass. A successful outcome passes both without its `error` being looked at.

The two users of the prefix test are not quite alike. The data-directory loop also demands that a failing body gives a non-empty text, while the `save_report_export` check makes no such demand. I keep the non-empty check in the loop rather than moving it into the predicate, because the shared function would otherwise add an expectation to the export check that it does not have today. Since the loop no longer stops on an empty optional, the remaining condition has to test `outcome` before it reads `ok`.

One difference shows only when something is already broken. `ASSERT_TRUE(outcome.has_value())` ends the whole test at the first missing outcome, whereas an `EXPECT_TRUE` around a predicate records the failure and goes on to the next case. That is useful in the table of decoding errors and in the data-directory loop, because one unregistered name no longer hides the results for the rest. In the window-steps test I leave the `ASSERT_TRUE` in place, since its success branch reads `outcome->ok` and `outcome->value` directly; only the two assertions in its error branch become one.

No new cases are needed, because the existing checks exercise both predicates and the expected texts stay as they are. The point to verify in review is that each replaced block maps onto conditions at least as strict as before: presence, `ok` and exact text for a failure, and presence and prefix for decoding. Both functions use only googletest and the `<optional>` and `<string>` types the tests already work with, so no new include is needed.

@@ -62,6 +62,22 @@
         return it == windows.end() ? nullptr : it->second;
     }
 };
+
+// Whether a handler took the command and failed with exactly this text.
+::testing::AssertionResult failed_with(const std::optional<services::Outcome>& outcome, const std::string& error) {
+    if (!outcome.has_value()) return ::testing::AssertionFailure() << "no handler took the command";
+    if (outcome->ok) return ::testing::AssertionFailure() << "succeeded instead of failing with \"" << error << '"';
+    if (outcome->error == error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with \"" << outcome->error << "\" instead of \"" << error << '"';
+}
+
+// Whether a handler took the command and its arguments got past decoding. The body may still have
+// failed, but not with a decoder text.
+::testing::AssertionResult got_past_decoding(const std::optional<services::Outcome>& outcome) {
+    if (!outcome.has_value()) return ::testing::AssertionFailure() << "no handler took the command";
+    if (outcome->ok || outcome->error.rfind("invalid args", 0) == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused by the decoder: " << outcome->error;
+}
 
 class DispatchTest : public ::testing::Test {
 protected:
@@ -191,10 +207,7 @@
         SCOPED_TRACE(c.command + " " + c.args);
         // Every name here is registered, so an outcome always comes back. Only its error text is
         // under test.
-        auto outcome = dispatch(c.command, Json::parse(c.args));
-        ASSERT_TRUE(outcome.has_value());
-        EXPECT_FALSE(outcome->ok);
-        EXPECT_EQ(outcome->error, c.error);
+        EXPECT_TRUE(failed_with(dispatch(c.command, Json::parse(c.args)), c.error));
     }
     // Nothing of a body ran: the reminder command never looked for its window.
     EXPECT_TRUE(app_.lookups.empty());
@@ -211,13 +224,10 @@
         for (const char* args : argument_objects) {
             SCOPED_TRACE(std::string(command) + " " + args);
             auto outcome = dispatch(command, Json::parse(args));
-            ASSERT_TRUE(outcome.has_value());
             // The body may fail on the missing folder, but only with a non-empty text of its own,
             // never a decoder text.
-            if (!outcome->ok) {
-                EXPECT_FALSE(outcome->error.empty());
-                EXPECT_EQ(outcome->error.rfind("invalid args", 0), std::string::npos) << outcome->error;
-            }
+            EXPECT_TRUE(got_past_decoding(outcome));
+            if (outcome && !outcome->ok) EXPECT_FALSE(outcome->error.empty());
         }
     }
 }
@@ -234,10 +244,7 @@
     // target's extension is one the body refuses, so nothing is written.
     outcome = dispatch("save_report_export", Json::parse(R"({"path": "/qh-missing-folder/report.txt",
                                                              "bytes": [0, 255], "format": "png", "extra": null})"));
-    ASSERT_TRUE(outcome.has_value());
-    if (!outcome->ok) {
-        EXPECT_EQ(outcome->error.rfind("invalid args", 0), std::string::npos) << outcome->error;
-    }
+    EXPECT_TRUE(got_past_decoding(outcome));
 }
 
 TEST_F(DispatchTest, ReminderAttentionWithoutMainWindow) {
@@ -245,18 +252,14 @@
     // A window under another label is never used. The body asks once for "main" and fails.
     app_.windows["other"] = &window_;
     auto outcome = dispatch("set_reminder_attention", Json{{"active", true}});
-    ASSERT_TRUE(outcome.has_value());
-    EXPECT_FALSE(outcome->ok);
-    EXPECT_EQ(outcome->error, "找不到主窗口");
+    EXPECT_TRUE(failed_with(outcome, "找不到主窗口"));
     EXPECT_EQ(app_.lookups, (std::vector<std::string>{"main"}));
     EXPECT_TRUE(window_.calls.empty());
 
     // Where no shell runs at all.
     commands::CommandContext bare{data_, nullptr};
     outcome = commands::dispatch_command(commands::program_registry(), "set_reminder_attention", Json{{"active", false}}, bare);
-    ASSERT_TRUE(outcome.has_value());
-    EXPECT_FALSE(outcome->ok);
-    EXPECT_EQ(outcome->error, "找不到主窗口");
+    EXPECT_TRUE(failed_with(outcome, "找不到主窗口"));
 }
 
 TEST_F(DispatchTest, ReminderAttentionWindowSteps) {
@@ -296,8 +299,7 @@
         ASSERT_TRUE(outcome.has_value());
         EXPECT_EQ(window.calls, c.calls);
         if (c.error) {
-            EXPECT_FALSE(outcome->ok);
-            EXPECT_EQ(outcome->error, *c.error);
+            EXPECT_TRUE(failed_with(outcome, *c.error));
         } else {
             EXPECT_TRUE(outcome->ok) << outcome->error;
             // Success carries a null value.
